Once the latency label has reported that the system does not permit pinging, it never reports it again. If pinging starts to work and is then refused a second time, the label keeps showing the last round trip, timeout or error as if it were current. The log has a similar gap: an error that returns with the same text after a good reply is not logged again. Make a refusal that follows any other result show on the label and in the log again, and log a returning error after a reply. Uninterrupted repeats must stay as quiet as they are today.

The fault is in how `Update` remembers what it has already reported. When `Start` fails and `Refused()` is true, the code checks `refusalShown`, and on the first refusal it sets that flag, logs a warning and shows `kRefusedText`. None of the branches I am touching sets the flag back to false. From then on a refusal just returns, whatever the label has shown in the meantime. That is right for a system that refuses every attempt, but wrong once the refusal has been interrupted.

A concrete run shows it, assuming the default interval of 5 seconds and the default prefix. At time 0 the start is refused and the label reads "Ping: not permitted". At time 5 the start succeeds and a reply comes back in 42 ms, so the label reads "Ping: 42" in the good colour. At time 10 the start is refused again. Under the present lines `refusalShown` is still true, so nothing is shown, and the label goes on claiming a healthy 42 ms for as long as the refusals last. Under the new lines the reply sets the flag to false, so the refusal at time 10 shows "Ping: not permitted" in the `bad` colour and logs its warning again.

`lastError` has the same weakness on the log side. It keeps the text of the last error, and a warning is written only when the new text differs. If an echo fails with "host unreachable", a reply follows, and a later echo fails with "host unreachable" again, the label does change to "Ping: error", but the log holds one warning for two separate episodes. With the change the reply empties `lastError`, so the second episode gets its own warning. Two such failures with no reply between them still produce one.

The smallest fix would be to put `refusalShown = false` in every branch that shows something else. That means the reply, the failed poll, the timeout and the failed start, and the last two are easy to forget because they have nothing to do with refusals. The failed poll and the failed start already repeat the same three statements for the warning, `lastError` and the label. I prefer to give every attempt that ends without a reply a single path, so that the rule about what counts as news is written once.

That path is a lambda in `Update`, which takes the reason the attempt ended. It needs `Show`, `refusalShown` and `lastError`, which are private members, and a new member function would have to be declared in the class. A lambda that captures `this` reaches them without touching the class declaration. The reason itself is a small enum local to this source file, together with a function that maps it to the existing texts `kRefusedText`, `kErrorText` and `kTimeoutText`, so the label wording does not change.

The order inside the lambda matters. A refusal that arrives while `refusalShown` is true returns at once, which keeps an unbroken run of refusals down to one warning and one label update. Otherwise the flag is set to whether this reason is a refusal, so a timeout or an error ends the run just as a reply does. Simply showing the refusal text on every attempt would also cure the stale label, but it would rewrite the label each interval for no gain, and the log would still need a rule of its own.

I treat the two memories differently on purpose. A timeout clears `refusalShown`, because it has replaced the text on the label, but it does not clear `lastError`. An error, then a timeout, then the same error is most likely one continuing outage, and logging it again would add noise. Only a reply shows that the connection has worked in between. A refusal does not touch `lastError` either, which matches what the present refusal branch does.

The timing stays where it is. A finished wait still sets `waiting` to false before anything is reported, the timeout still calls `Cancel` first, and a successful `Start` still returns without showing anything. The colour for a reply is still computed from the unrounded time before `Show` is called. The comment at the top of the file should state the new reporting rule, since it is what a reader of the state machine would otherwise have to work out from two member variables.

`PingCounter` talks to the `Pinger` interface, so a scripted stand-in can pin all of this down. One test should refuse, reply and refuse again, and expect the refusal text and two warnings. The same sequence with a timeout or an error in the middle should also bring the refusal text back. Another should refuse several times in a row and expect a single warning. For errors, the same text on both sides of a reply should give two warnings, and the same text on both sides of a timeout should give one.

@@ -2,6 +2,8 @@
  * Runs a small state machine, one step per frame, that keeps at most one echo in flight. While
  * waiting it polls for a reply, a failure or the timeout; otherwise it starts the next echo once
  * the interval has passed. Results go through Show, which does nothing when there is no label.
+ * In an unbroken run of refusals only the first is reported; any other result ends the run. An
+ * error with the same text as the last one is not logged again until a reply has come in.
  */
 #include "session/PingCounter.h"
 
@@ -13,6 +15,25 @@
 #include "platform/log/DebugLog.h"
 
 namespace qirova {
+
+namespace {
+
+// Why an attempt ended without a reply.
+enum class Trouble { Refused, Failed, TimedOut };
+
+const char* LabelText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Refused:
+            return PingCounter::kRefusedText;
+        case Trouble::TimedOut:
+            return PingCounter::kTimeoutText;
+        case Trouble::Failed:
+            break;
+    }
+    return PingCounter::kErrorText;
+}
+
+}  // namespace
 
 std::string PingCounter::HostOf(const std::string& url) {
     std::string rest = url;
@@ -41,6 +62,19 @@
 void PingCounter::Update() {
     if (!pinger) pinger = std::make_unique<IcmpPing>();
     const double now = GetScene().Time();
+    // Every attempt that ends without a reply is reported here.
+    const auto report = [this](Trouble trouble) {
+        const bool refused = trouble == Trouble::Refused;
+        if (refused && refusalShown) return;
+        // A timeout or an error replaces the refusal on the label, so the next refusal is news.
+        refusalShown = refused;
+        const bool failed = trouble == Trouble::Failed;
+        if (refused || (failed && pinger->Error() != lastError)) {
+            platform::Log::Warning("PingCounter: " + pinger->Error());
+        }
+        if (failed) lastError = pinger->Error();
+        Show(LabelText(trouble), bad);
+    };
     if (waiting) {
         const Pinger::Status status = pinger->Poll();
         if (status == Pinger::Status::Done) {
@@ -50,15 +84,16 @@
             // with the defaults 150.0 is good, while 150.4 also reads "150" but is acceptable.
             const eng::Color color = ms > badPing ? bad : ms > acceptablePing ? acceptable : good;
             Show(std::to_string(static_cast<long>(std::lround(ms))), color);
+            // Pinging works again, so whatever goes wrong next is reported afresh.
+            refusalShown = false;
+            lastError.clear();
         } else if (status == Pinger::Status::Failed) {
             waiting = false;
-            if (pinger->Error() != lastError) platform::Log::Warning("PingCounter: " + pinger->Error());
-            lastError = pinger->Error();
-            Show(kErrorText, bad);
+            report(Trouble::Failed);
         } else if (now - startedAt >= timeoutSeconds) {
             waiting = false;
             pinger->Cancel();
-            Show(kTimeoutText, bad);
+            report(Trouble::TimedOut);
         }
         return;
     }
@@ -70,17 +105,7 @@
         waiting = true;
         return;
     }
-    if (pinger->Refused()) {
-        if (!refusalShown) {
-            refusalShown = true;
-            platform::Log::Warning("PingCounter: " + pinger->Error());
-            Show(kRefusedText, bad);
-        }
-        return;
-    }
-    if (pinger->Error() != lastError) platform::Log::Warning("PingCounter: " + pinger->Error());
-    lastError = pinger->Error();
-    Show(kErrorText, bad);
+    report(pinger->Refused() ? Trouble::Refused : Trouble::Failed);
 }
 
 }  // namespace qirova
